In the poster dialog, choosing an A4, A3 or A2 print size for a view taller than it is wide measures it against landscape paper, so the poster can come out finer and larger than the sheet needs. Paper can be turned, so these sizes should follow such a view's orientation. Screen sizes should stay as they are.

The `presets_` handler passes the preset's stored size to `densityCovering` unchanged, and every entry in `kPresets` is landscape. For a view taller than it is wide, the long side of the sheet is therefore compared with the short side of the view. A printed sheet has no fixed orientation, so this asks for more pixels than the print needs. A screen usually does have one, and a poster meant to fill a 3840 × 2160 screen must really be 3840 pixels wide.

Take a view of 750 × 1000 at density 1 and the A4 preset, assuming `densityCovering` returns the smallest density that covers both sides, as its name and use suggest. At present the wanted size is 3508 × 2480. The width needs density 5 and the height needs 3, so the result is 5 and the poster is 3750 × 5000. With the sheet turned, the wanted size is 2480 × 3508. Both sides then need density 4, and the 3000 × 4000 poster still covers the page. A 1000 × 750 view keeps the wanted size 3508 × 2480 and gets density 4 either way.

Turning every preset would be shorter, but it would break the promise of the screen entries: a turned 4K size could give a poster narrower than the screen. Separate portrait entries would double the paper choices and leave the person to match them to the view. I prefer to mark the paper entries in `SizePreset` and let the handler decide. The mark goes into the combo box item under a second role beside the size, so the handler still reads everything from the chosen item and does not depend on the order of the table. It defaults to false, so the screen rows need no change.

The turn applies only when the view's height is strictly greater than its width. A square view needs the same density in both orientations, and a default-constructed `QSize` from a view without a size is not turned either. The preset names stay as they are, still giving the landscape figures. A test should activate the A4 entry for a tall view and a wide one and check `posterSize()`, and should also check that a screen entry on the tall view still covers the screen's full width.

@@ -60,20 +60,24 @@
         kMaxDensity);
 }
 
-// The name is shown in the presets box; the size is stored as that item's data and read back when
-// the item is chosen.
+// The name is shown in the presets box; the size and whether it is paper are stored as that item's
+// data and read back when the item is chosen.
 struct SizePreset {
     const char* name;
     QSize size;
+    bool paper = false;  // a sheet, which can be turned to suit a tall view
 };
+
+// Where an item of the presets box keeps SizePreset::paper; the size has Qt::UserRole.
+constexpr int kPaperRole = Qt::UserRole + 1;
 
 // clang-format off
 const SizePreset kPresets[] = {
     {"Full HD screen, 1920 \u00d7 1080", {1920, 1080}},
     {"4K screen, 3840 \u00d7 2160", {3840, 2160}},
-    {"A4 print at 300 dpi, 3508 \u00d7 2480", {3508, 2480}},
-    {"A3 print at 300 dpi, 4961 \u00d7 3508", {4961, 3508}},
-    {"A2 print at 300 dpi, 7016 \u00d7 4961", {7016, 4961}},
+    {"A4 print at 300 dpi, 3508 \u00d7 2480", {3508, 2480}, true},
+    {"A3 print at 300 dpi, 4961 \u00d7 3508", {4961, 3508}, true},
+    {"A2 print at 300 dpi, 7016 \u00d7 4961", {7016, 4961}, true},
 };
 // clang-format on
 
@@ -140,11 +144,19 @@
     connect(width_, &QSpinBox::editingFinished, this, [this] { setWidth(width_->value()); });
     // Item 0, a dash, is no preset; the handler below ignores it.
     presets_->addItem("\u2014");
-    for (const SizePreset& preset : kPresets) presets_->addItem(preset.name, preset.size);
+    for (const SizePreset& preset : kPresets) {
+        presets_->addItem(preset.name, preset.size);
+        presets_->setItemData(presets_->count() - 1, preset.paper, kPaperRole);
+    }
     connect(presets_, &QComboBox::activated, this, [this](int index) {
+        if (index <= 0) return;
+        const QSize base = viewSize(view_);
+        QSize wanted = presets_->itemData(index).toSize();
+        // The presets lie on their long side; paper is stood upright for a view that is tall.
+        if (presets_->itemData(index, kPaperRole).toBool() && base.height() > base.width())
+            wanted.transpose();
         // The density change then reaches showSize through the density box's valueChanged.
-        if (index > 0)
-            setDensity(densityCovering(viewSize(view_), presets_->itemData(index).toSize()));
+        setDensity(densityCovering(base, wanted));
     });
     connect(choose_, &QPushButton::clicked, this, [this] {
         // Without a chooseFile callback, or when the choice is cancelled, the field stays as it
